The program prints a single number: the milliseconds that the whole job took. For a job such as vacuum-checked, that number covers the VACUUM INTO, the syncs, the checks and the rename together. When pipora's time differs from it, nobody can tell which step accounts for the difference.

Let a user put `--steps` before JOB to get, after the total, one line per step of the job with its name and milliseconds, in the order they ran. Mention the option in the usage message. Without it, a successful run must print exactly what it prints today.

The program takes one clock reading before the job and one after it, and prints the difference with three decimals. Between those readings a job can do quite different work. The vacuum-checked job runs VACUUM INTO, syncs the new file, syncs its folder, runs quick_check on the new file, counts the rows of every table in both files, renames, and syncs the folder again. All of that ends up in one figure.

The existing way to separate the costs is to run neighbouring jobs and subtract: vacuum-checked minus vacuum-synced gives roughly the cost of the checks. That compares two separate runs, and sync times can vary between runs, probably by more than a cheap step costs. It also cannot separate quick_check from the row counts, or the rename from the folder sync after it, because no pair of jobs differs by only one of those.

So I want the time of each step within a single run. I add a small class, StepClock, that starts from the same start reading as the total. Each call to done records the time since the previous call under a step name. Each step therefore begins exactly where the previous one ended, and small work such as closing a descriptor is counted in some step instead of disappearing between two of them.

An alternative is to wrap each step in its own pair of clock readings. That needs twice the readings and leaves gaps, so the steps could fall short of the total without any explanation. Another is to add more job names, one per prefix of the work, but that keeps the subtraction between runs and makes the job list harder to read.

Two helpers do more than one step each. checkCopy opens the new file, runs quickCheck on it, and then compares tableRows of both databases. renameOver renames and then calls syncFolderOf. If I only timed these calls from main, I would lose the two splits that the existing jobs cannot provide either. I therefore pass the StepClock into both helpers, which live in the anonymous namespace and so have no callers in other files.

The names need some care, because the vacuum jobs sync the folder twice: once before the rename and once after it. If both were called sync-folder, a script that reads the lines into a table by name would lose one of them. I call the second one sync-rename, so no name repeats within a job. The comment at the top lists every name and what its time includes, for example that row-counts covers both files.

For the output, the total stays on the first line and the steps follow it on standard output, each as a name, a space and the milliseconds. Anything that reads the first line gets the same value with or without the option. Without the option only the total is printed, in the same `%.3f` format. I move the conversion to milliseconds into a helper, so that the total and the steps cannot drift apart in unit.

The steps are recorded on every run, and the option only decides whether they are printed. Recording costs at most seven extra clock readings and a few small vector insertions, which is negligible next to a file copy or an fsync. It also means that both modes run the same code between the two readings, so asking for the steps does not change what is being timed. The printing happens after the end reading.

For the arguments, I accept five entries in argc only when argv[1] is exactly `--steps`, and then advance argv by one so that the reads of JOB, SOURCE and TARGET stay as they are. Any other argc that is not 4 still gives the usage message and exit status 2. If someone passes `--steps` but forgets one of the other arguments, argc is 4 and `--steps` is taken as the job name, just as it is today.

Take `maintenance_reference --steps copy-synced a.db b.db`. Under the present lines argc is 5, so the program prints its usage and returns 2. Under the new lines, suppose the copying ends 40 ms after the start, the fsync and close at 55 ms, the rename at 55.5 ms, the folder sync at 60 ms, and the end reading is taken at practically the same moment. The output is then 60.000, followed by `copy 40.000`, `sync-file 15.000`, `rename 0.500` and `sync-rename 4.500`. The same job without the option prints just 60.000, both before and after the change.

The end reading is taken separately after the last step, so the recorded steps add up to the total or to slightly less. The printed values are each rounded to three decimals, so their printed sum can differ from the printed total by a few thousandths in either direction. When a step fails, the helpers report the error and the program ends before any printing, so a failed run gives no partial list. That matches how the total behaves today.

A test should pin down the names and their order, not the times. The plain copy job gives only copy, while copy-checked gives copy, sync-file, quick-check, row-counts, rename and sync-rename. The vacuum-checked job gives vacuum, sync-file, sync-folder, quick-check, row-counts, rename and sync-rename. It should also check that a run without the option prints exactly one line, and that five entries in argc with some other first argument still return 2.

@@ -2,7 +2,7 @@
 // nothing but POSIX calls and the sqlite3 C API, and timed inside this process as pipora's are
 // inside its own: the clock starts after the source has been opened and checked (as pipora has
 // its database open and checked since its start) and stops when the job is done.
-//   maintenance_reference JOB SOURCE TARGET
+//   maintenance_reference [--steps] JOB SOURCE TARGET
 // JOB is one of
 //   copy            copy SOURCE to TARGET the way cp does, nothing synced
 //   copy-synced     copy SOURCE to TARGET.tmp-XXXXXX, fsync it, rename it over TARGET, fsync
@@ -13,7 +13,17 @@
 //                   fsync the folder: the syncs and the rename of pipora's compacting
 //   vacuum-checked  vacuum-synced, and before the rename the checks of copy-checked: the steps
 //                   of pipora's compacting
-// Prints the milliseconds the job took. Exits non-zero, saying why, when a step fails.
+// Prints the milliseconds the job took. With --steps, a line for each step of the job follows,
+// its name and its milliseconds, in the order they ran:
+//   copy            creating the new file and copying SOURCE to it
+//   vacuum          VACUUM INTO
+//   sync-file       the fsync of the new file
+//   sync-folder     the fsync of the folder before the rename
+//   quick-check     opening the new file and its PRAGMA quick_check
+//   row-counts      counting the rows of every table in both files
+//   rename          the rename over TARGET
+//   sync-rename     the fsync of the folder after the rename
+// Exits non-zero, saying why, when a step fails.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -26,6 +36,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -151,22 +162,57 @@
     return rows;
 }
 
+double milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The steps of a job, each timed from the end of the one before it, the first from the start.
+class StepClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepClock(Clock::time_point start) : last(start) {}
+
+    void done(const char* step)
+    {
+        const auto now = Clock::now();
+        steps.emplace_back(step, now - last);
+        last = now;
+    }
+
+    void print() const
+    {
+        for (const auto& [step, took] : steps)
+            std::printf("%s %.3f\n", step, milliseconds(took));
+    }
+
+private:
+    Clock::time_point last;
+    std::vector<std::pair<const char*, Clock::duration>> steps;
+};
+
 // The copy opens, passes PRAGMA quick_check and holds as many rows in every table as the source.
-void checkCopy(sqlite3* source, const std::string& copyPath)
+void checkCopy(sqlite3* source, const std::string& copyPath, StepClock& steps)
 {
     sqlite3* copy = openDb(copyPath);
     quickCheck(copy, copyPath);
+    steps.done("quick-check");
     const bool same = tableRows(source) == tableRows(copy);
     sqlite3_close(copy);
     if (!same)
         fail(copyPath + " holds other row counts than its source");
-}
-
-void renameOver(const std::string& from, const std::string& to)
+    steps.done("row-counts");
+}
+
+void renameOver(const std::string& from, const std::string& to, StepClock& steps)
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
         failErrno("cannot rename", from);
+    steps.done("rename");
     syncFolderOf(to);
+    steps.done("sync-rename");
 }
 
 std::string sqlText(const std::string& text)
@@ -181,10 +227,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: maintenance_reference JOB SOURCE TARGET\n");
+    const bool showSteps = argc == 5 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc != 4 && !showSteps) {
+        std::fprintf(stderr, "usage: maintenance_reference [--steps] JOB SOURCE TARGET\n");
         return 2;
     }
+    if (showSteps)
+        ++argv;
     const std::string job = argv[1];
     const std::string source = argv[2];
     const std::string target = argv[3];
@@ -203,12 +252,14 @@
         ::unlink(temp.c_str());
 
     const auto start = std::chrono::steady_clock::now();
+    StepClock steps(start);
     if (copying && !synced) {
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (out < 0)
             failErrno("cannot create", target);
         copyFile(source, out, target);
         ::close(out);
+        steps.done("copy");
     } else if (copying) {
         std::vector<char> name(temp.begin(), temp.end());
         name.push_back('\0');
@@ -216,22 +267,29 @@
         if (out < 0)
             failErrno("cannot create", temp);
         copyFile(source, out, target);
+        steps.done("copy");
         if (::fsync(out) != 0)
             failErrno("cannot sync", name.data());
         ::close(out);
+        steps.done("sync-file");
         if (checked)
-            checkCopy(db, name.data());
-        renameOver(name.data(), target);
+            checkCopy(db, name.data(), steps);
+        renameOver(name.data(), target, steps);
     } else {
         exec(db, "VACUUM INTO " + sqlText(temp));
+        steps.done("vacuum");
         syncPath(temp, 0);
+        steps.done("sync-file");
         syncFolderOf(temp);
+        steps.done("sync-folder");
         if (checked)
-            checkCopy(db, temp);
-        renameOver(temp, target);
+            checkCopy(db, temp, steps);
+        renameOver(temp, target, steps);
     }
     const auto end = std::chrono::steady_clock::now();
     sqlite3_close(db);
-    std::printf("%.3f\n", std::chrono::duration<double, std::milli>(end - start).count());
+    std::printf("%.3f\n", milliseconds(end - start));
+    if (showSteps)
+        steps.print();
     return 0;
 }
